When a stream does not tell its frame rate, times given as HH:MM:SS or HH:MM:SS.mmm can name frames that are not shown at that time. If the frames also lack usable presentation times, 00:10:00 names frame 0. If they have usable ones, a time far behind the end names the last frame. A time that lies behind the recording, or that cannot be placed in it, should name no frame, so that a mistyped time is not taken for a real position. The very start should still name the first frame, and streams with a known rate should behave as they do now.

The trouble comes from how `FindSeconds` treats an unknown rate. It sets `rate` to 0 when `effective.IsKnown()` is false, and that 0 then flows into two places that handle it badly. One is the fallback that counts frames, the other is the check for times past the end. `TimesOf` promises that no frame is named by a time behind the frames, and with an unknown rate that promise is broken in both places.

In the fallback, the result is `Counted(std::floor(seconds * rate), inInfo)`. With `rate` at 0 the product is 0 whatever the time is, and `Counted` accepts 0 as long as `frameCount` is above 0. For 00:10:00 the calculation is floor(600.0006 × 0) = 0, so the answer is frame 0. The text was read correctly, but the result has nothing to do with it. When neither times nor rate are there, the only thing still known is that the first frame is shown at its own start. So I want the zero time to keep naming frame 0 and any later time to name nothing.

With usable presentation times the check for the end begins with `rate > 0 &&`, so an unknown rate skips it, as its comment admits. Take three frames that start at 0, 3600 and 7200 ticks. The time 00:10:00 becomes 54,000,054 ticks including the tolerance, the search finds no frame that starts later, and the last frame, number 2, is returned. Yet these times do say roughly how long a frame lasts. Their mean distance is 3600 ticks, so the last frame ends at about 10,800, and 00:10:00 then lies behind it and names nothing. The time 0:00:00.100 becomes 9,054 ticks and still gives frame 2.

I take the mean distance over all frames instead of the distance between the last two. The last pair alone is fragile: if packets are lost just before the final frame, one gap of ten minutes would make that frame seem to last ten minutes. Over 1001 frames that are otherwise 3600 ticks apart, the same gap raises the mean to about 57,600 ticks, which is well under a second. The mean is still an estimate, but the comparison has the same form as the one for a known rate. Dividing is safe, because this point is reached only when the times grow and the helper asks for at least two frames.

A single frame with a presentation time but no rate leaves no distance to measure. I could keep returning it for any time, but that is the same fault on a smaller scale. I treat it like the case without times: its start names it, and a later time does not. This does mean that 0:00:00.020 no longer names such a frame, which I accept because nothing in the stream says that it is still shown then.

The zero time needs its own test, because `seconds` already includes `kTolerance`. Comparing against a length of 0 ticks would refuse even 0:00:00, since the time is 54 ticks past the first start. Looking at the whole seconds and the fraction of `Time` avoids that. I apply this test only where the length of a frame is unknown, not at the top of `FindSeconds`, so that the search by presentation times decides as before wherever a rate is there.

For a known rate the length is still `kClockRate / rate`, and the comparison with the last start is the same, so those results do not move. The counting fallback also keeps its expression when the rate is above 0. What callers can notice is an empty list in place of a wrong frame. The Python bindings also call `TimesOf`, and they probably cope with an empty list already, because a time past the end gives one today when the rate is known.

Tests should use a movie whose format has no rate. Without usable times, 0:00:00 gives frame 0 and 00:10:00 gives an empty list. With the three frames above, 0:00:00.119 gives frame 2, because 10,764 ticks is below 10,800, while 0:00:00.120 comes to 10,854 and gives an empty list. A single timed frame should be found at 0:00:00 only. One case at 25 frames a second should pin that 2.000 still counts to frame 50.

@@ -50,10 +50,29 @@
     return records.subspan(first, std::min<std::size_t>(inInfo.frameCount, records.size() - first));
 }
 
+// Ticks for which the last of the frames is shown: by the rate or, where that is unknown (0), by the
+// mean distance between the starts of the frames, whose times must grow. The mean, because a gap
+// before the last frame would make the last distance alone far too long. Nothing where the rate is
+// unknown and a single frame leaves no distance to measure.
+std::optional<double> LastFrameTicks(std::span<const VexmoraHost::RecordDetails> inFrames, double inRate) {
+    if (inRate > 0) return kClockRate / inRate;
+    if (inFrames.size() < 2) return {};
+    // Frames that start at 0, 3600 and 7200 are 3600 apart, so the last one ends at 10800.
+    const std::int64_t ticks = inFrames.back().presentationTime - inFrames.front().presentationTime;
+    return static_cast<double>(ticks) / static_cast<double>(inFrames.size() - 1);
+}
+
 std::vector<std::uint32_t> Counted(double inFrame, const MovieInfo& inInfo) {
     // Written as a negation so that NaN is refused too; the fraction is cut off.
     if (!(inFrame >= 0 && inFrame < inInfo.frameCount)) return {};
     return {static_cast<std::uint32_t>(inFrame)};
+}
+
+// For movies that do not tell how long a frame is shown: all that is known then is that the first
+// frame is shown at its own start. Any later time names no frame.
+std::vector<std::uint32_t> FirstAtItsStart(const Time& inTime, const MovieInfo& inInfo) {
+    if (inTime.seconds > 0 || inTime.fraction > 0) return {};
+    return Counted(0, inInfo);
 }
 
 std::vector<std::uint32_t> FindTimeCode(const Time& inTime, const MovieInfo& inInfo,
@@ -80,6 +99,7 @@
     // With the tolerance, a frame that starts at 1.0425 s and is written as 1.042 is still found.
     const double seconds = static_cast<double>(inTime.seconds) + inTime.fraction + kTolerance;
     const Ratio effective = EffectiveRate(inInfo, FormatOf(inInfo));
+    // 0 stands for an unknown rate; nothing may be counted by it.
     const double rate = effective.IsKnown() ? effective.Value() : 0;
     const auto frames = FramesOf(inInfo, inDetails);
     const auto grows = [](const auto& inOne, const auto& inNext) {
@@ -90,12 +110,16 @@
     // Without usable times the frame is counted instead: at 25 frames a second, 2.000 gives
     // floor(2.0006 × 25) = 50.
     if (frames.empty() || frames.back().presentationTime == kNoTime ||
-        std::ranges::adjacent_find(frames, grows) != frames.end())
+        std::ranges::adjacent_find(frames, grows) != frames.end()) {
+        // With neither times nor a rate, counting would give frame 0 for every time.
+        if (!(rate > 0)) return FirstAtItsStart(inTime, inInfo);
         return Counted(std::floor(seconds * rate), inInfo);
+    }
+    const std::optional<double> lastTicks = LastFrameTicks(frames, rate);
+    if (!lastTicks) return FirstAtItsStart(inTime, inInfo);
     const double time = static_cast<double>(frames.front().presentationTime) + seconds * kClockRate;
-    // A time past the last frame's start plus one frame's length has no frame; when the rate is
-    // unknown this check is skipped.
-    if (rate > 0 && time > static_cast<double>(frames.back().presentationTime) + kClockRate / rate) return {};
+    // A time past the last frame's start plus that frame's length has no frame.
+    if (time > static_cast<double>(frames.back().presentationTime) + *lastTicks) return {};
     const auto behind = std::ranges::upper_bound(
         frames, time, {}, [](const auto& inFrame) { return static_cast<double>(inFrame.presentationTime); });
     // The frame shown is the one before the first frame that starts later. Since time is above the
